The runtime tests check the failure texts that carry a task's number, but they do not check that code running inside a task can learn that number. Work that a task hands on to a later callback relies on it to name the right task when it fails. Please cover this: the number seen inside async and blocking tasks and outside any task, in work a task shares out or hands on, and in the text for a failure caught outside a task boundary. The overlapping lane test should also check the exact failure text, including the number.

The runtime gives every task a number, and a task that fails answers with a text that contains it. The header offers two functions for code that does not sit at the task boundary itself: `current_task_id`, which gives the number of the task the calling thread runs and 0 outside one, and `report_task_panic`, which turns an exception being handled into the failure text of a given task. The tests I am about to change check the numbers only from outside, as `spawn` and `spawn_blocking` return them, or as they appear in a failure text.

That leaves a gap with a practical cost. The header says that work handed on to later callbacks answers its failures with this number. If `current_task_id` gave 0 or a stale number inside a task, such a callback would blame the wrong task, and these tests would still pass.

`TaskNumbersAreUnique` shows it well. It spawns 100 empty tasks and checks that the set of returned numbers has 100 members and does not contain 0. Suppose `current_task_id` always returned 0. The present test passes, because no task ever asks. With the new body each task inserts what it sees into `inside`, so `inside` would be the set holding only 0 while `ids` holds 100 other numbers, and the comparison fails.

For that comparison to be sound, every task has to have run. The present test can end with tasks still queued, and the runtime cancels what has not started when it is destroyed. So I count the tasks down and wait on a promise before comparing. The shared set, mutex and promise are declared before the runtime, so its threads are joined before those objects go.

The overlapping lane test has a looser check than it needs. For a job that throws at place 3 it only looks for `job 3` somewhere in the answer. An answer such as `task 9 panicked with message "job 3"` passes whatever number it carries, and so does a text that mentions `job 30`. I let each job store its number and compare the whole answer with `task_panicked_text` for that number and message. If job 3 ran as task 4, only the text for task 4 is then accepted. This is strictly tighter than the substring search it replaces.

Reading those stored numbers on the test thread needs no extra lock. A job writes its own element before it tries to answer, the answers are recorded under the mutex, and the test thread takes that mutex after the last answer. Each job also has its own element in the vector.

Where the existing tests already have a task at hand, I extend them rather than write parallel ones. In the failing-task cases the wrapper around `c.work()` can store the number before the work throws, and the test compares it with the `id` that the spawn returned. That covers both pools with a failure, and the blocking pool without one. In the `run_blocking` test the caller never receives a number, so the job that panics with `bad row` stores its own, and the error must be the exact text for it. The two existing checks on that text stay.

`run_all_beside` deserves a check of its own, because the jobs are plain functions and not tasks with their own identity. With a single blocking thread, the calling task does every job itself, so each of the 20 jobs should see the caller's number. I count the matches in `own_number` and also require the caller's number to be nonzero, since otherwise 0 matching 0 would pass. I assert nothing about jobs that run on helper threads, because the header does not promise which number they see.

Some behaviour needs new tests. The first checks that the test thread and a plain `std::thread` see 0, then runs an outer task on each pool that starts a child on the other pool and waits for it. The child must see its own number, and the outer task must see the same number before and after the wait. Using the other pool matters: with one thread per pool, a child on the same pool could never start while its parent waits.

The second new test calls `report_task_panic` directly with chosen numbers and three kinds of exception: a panic, a `std::runtime_error` with quotes in its text, and an `int`. The last one has no message, so the text for number 43 is just `task 43 panicked`. The hook must receive three entries as well, because the function promises to report as well as to answer.

The main queue is the most natural place where the two functions meet. A task keeps its number, posts a job with `post_and_wait`, and the job catches a panic on the main thread. There `current_task_id` must be 0, since the main thread runs no task, and so the answer can only be right if it uses the number handed over. After the wait the task still has to see its own number.

The last new test covers a lane's later answers. Two jobs each hand out a token and their number, and the second token is used first. Nothing may be answered yet, because the first place has not answered. Once the first one answers, both texts must appear in place order, each with the number of its own job. This matters because the second answer runs on whichever thread answered before it, so a number looked up at that moment would not be a reliable source.

I considered asserting what `current_task_id` returns inside a lane's answer callback. The header only says on which thread an answer runs, so the value there depends on that thread. Pinning it would test an accident of scheduling, and capturing the number in the job is the documented use anyway.

For the second lane answer I wait on a promise instead of assuming it has finished when the helper thread is joined. It probably runs on that helper, but the wait keeps the test independent of that detail. All the expectations follow from the header's description of the two functions and from texts that other checks already fix, so nothing in the runtime has to change.

@@ -22,6 +22,7 @@
 using zdz::runtime::MainQueue;
 using zdz::runtime::Runtime;
 using zdz::runtime::TaskId;
+using zdz::runtime::current_task_id;
 
 // Collects what the runtime reports to the process-wide hook; restores the hook after.
 class RuntimeTest : public ::testing::Test {
@@ -88,13 +89,16 @@
   for (const Case& c : cases) {
     std::promise<std::string> answer;
     auto on_failure = [&answer](std::string text) { answer.set_value(std::move(text)); };
-    auto work = [&c, &answer] {
+    TaskId inside = 0;
+    auto work = [&c, &answer, &inside] {
+      inside = current_task_id();
       c.work();
       answer.set_value("");
     };
     TaskId id = c.blocking ? runtime.spawn_blocking(work, on_failure) : runtime.spawn(work, on_failure);
     std::string text = answer.get_future().get();
     EXPECT_EQ(text, c.expected_tail.empty() ? "" : "task " + std::to_string(id) + c.expected_tail);
+    EXPECT_EQ(inside, id);
   }
   auto seen = reports();
   ASSERT_EQ(seen.size(), 3u);
@@ -105,14 +109,86 @@
 }
 
 TEST_F(RuntimeTest, TaskNumbersAreUnique) {
+  std::mutex mutex;
+  std::set<TaskId> inside;  // the numbers the tasks saw while they ran
+  std::promise<void> all_ran;
+  std::atomic<int> left{100};
+  auto task = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      inside.insert(current_task_id());
+    }
+    if (left.fetch_sub(1) == 1) all_ran.set_value();
+  };
+  // Made after what the tasks use, so its threads end before that goes.
   Runtime runtime({2, 2});
   std::set<TaskId> ids;
   for (int i = 0; i < 50; ++i) {
-    ids.insert(runtime.spawn([] {}));
-    ids.insert(runtime.spawn_blocking([] {}));
+    ids.insert(runtime.spawn(task));
+    ids.insert(runtime.spawn_blocking(task));
   }
   EXPECT_EQ(ids.size(), 100u);
   EXPECT_EQ(ids.count(0), 0u);
+  ASSERT_EQ(all_ran.get_future().wait_for(30s), std::future_status::ready);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(inside, ids);
+}
+
+TEST_F(RuntimeTest, ATasksNumberIsKnownOnlyInsideIt) {
+  EXPECT_EQ(current_task_id(), 0u);
+  TaskId on_plain_thread = 1;
+  std::thread plain([&] { on_plain_thread = current_task_id(); });
+  plain.join();
+  EXPECT_EQ(on_plain_thread, 0u);
+
+  struct Seen {
+    TaskId before = 0;
+    TaskId child = 0;
+    TaskId in_child = 0;
+    TaskId after = 0;
+  };
+  Runtime runtime({1, 1});
+  for (bool blocking : {false, true}) {
+    std::promise<Seen> done;
+    // Starts a task on the other pool, whose one thread is free, and waits for it.
+    auto outer = [&] {
+      Seen seen;
+      seen.before = current_task_id();
+      std::promise<TaskId> inner;
+      auto child = [&inner] { inner.set_value(current_task_id()); };
+      seen.child = blocking ? runtime.spawn(child) : runtime.spawn_blocking(child);
+      seen.in_child = inner.get_future().get();
+      seen.after = current_task_id();
+      done.set_value(seen);
+    };
+    TaskId id = blocking ? runtime.spawn_blocking(outer) : runtime.spawn(outer);
+    Seen seen = done.get_future().get();
+    EXPECT_EQ(seen.before, id);
+    EXPECT_EQ(seen.after, id);
+    EXPECT_NE(seen.child, id);
+    EXPECT_EQ(seen.in_child, seen.child);
+  }
+  EXPECT_EQ(current_task_id(), 0u);
+}
+
+TEST_F(RuntimeTest, ReportTaskPanicAnswersAndReportsLikeATaskBoundary) {
+  auto caught = [](TaskId id, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      return zdz::runtime::report_task_panic(id);
+    }
+    return std::string("nothing thrown");
+  };
+  EXPECT_EQ(caught(41, [] { zdz::panic("no such row"); }), "task 41 panicked with message \"no such row\"");
+  EXPECT_EQ(caught(42, [] { throw std::runtime_error("pipe \"a\""); }),
+            "task 42 panicked with message \"pipe \\\"a\\\"\"");
+  EXPECT_EQ(caught(43, [] { throw 5; }), "task 43 panicked");
+  auto seen = reports();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].message, "no such row");
+  EXPECT_EQ(seen[1].message, "pipe \"a\"");
+  EXPECT_FALSE(seen[2].has_message);
 }
 
 TEST_F(RuntimeTest, BlockingPoolGrowsSoWaitingJobsDoNotStarveOthers) {
@@ -187,13 +263,21 @@
   // it returns, so it must do every job itself rather than wait for them.
   Runtime runtime({1, 1});
   std::atomic<int> ran{0};
+  std::atomic<int> own_number{0};
   auto outer = runtime.run_blocking<int>([&]() -> zdz::Result<int> {
-    std::vector<std::function<void()>> jobs(20, [&] { ++ran; });
+    // Every job runs on this thread, so each sees the number of the calling task.
+    const TaskId own = current_task_id();
+    EXPECT_NE(own, 0u);
+    std::vector<std::function<void()>> jobs(20, [&, own] {
+      ++ran;
+      if (current_task_id() == own) ++own_number;
+    });
     runtime.run_all_beside(jobs);
     return ran.load();
   });
   ASSERT_EQ(outer.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(outer.get(), zdz::Result<int>(20));
+  EXPECT_EQ(own_number.load(), 20);
 }
 
 TEST_F(RuntimeTest, RunBlockingGivesResultsAndFailureTexts) {
@@ -202,12 +286,17 @@
       runtime.run_blocking<std::string>([]() -> zdz::Result<std::string> { return std::string("done"); });
   auto sentence =
       runtime.run_blocking<void>([]() -> zdz::Result<void> { return zdz::fail("Store is busy."); });
-  auto thrown = runtime.run_blocking<int>([]() -> zdz::Result<int> { zdz::panic("bad row"); });
+  TaskId thrown_task = 0;
+  auto thrown = runtime.run_blocking<int>([&thrown_task]() -> zdz::Result<int> {
+    thrown_task = current_task_id();
+    zdz::panic("bad row");
+  });
   EXPECT_EQ(ok.get().value(), "done");
   EXPECT_EQ(sentence.get().error(), "Store is busy.");
   std::string text = thrown.get().error();
   EXPECT_EQ(text.rfind("task ", 0), 0u);
   EXPECT_NE(text.find(" panicked with message \"bad row\""), std::string::npos);
+  EXPECT_EQ(text, zdz::runtime::task_panicked_text(thrown_task, "bad row"));
 }
 
 TEST_F(RuntimeTest, ShutdownCancelsUnstartedWorkAndFreesWaiters) {
@@ -293,6 +382,41 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(thrown, "window gone");
   EXPECT_GE(wakeups.load(), 2);
+}
+
+// The main thread runs no task, so a failure caught there can name the task it belongs
+// to only by the number handed over with the work.
+TEST_F(RuntimeTest, WorkHandedToTheMainQueueAnswersWithItsTasksNumber) {
+  MainQueue queue;
+  queue.bind_to_current_thread();
+  TaskId on_main = 1;
+  TaskId after_wait = 0;
+  std::string answer;
+  std::atomic<bool> done{false};
+  Runtime runtime({1, 1});
+  TaskId id = runtime.spawn([&] {
+    const TaskId own = current_task_id();
+    queue.post_and_wait([&, own] {
+      on_main = current_task_id();
+      try {
+        zdz::panic("window gone");
+      } catch (...) {
+        answer = zdz::runtime::report_task_panic(own);
+      }
+    });
+    after_wait = current_task_id();
+    done = true;
+  });
+  while (!done) {
+    queue.run_pending();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(on_main, 0u);
+  EXPECT_EQ(after_wait, id);
+  EXPECT_EQ(answer, zdz::runtime::task_panicked_text(id, "window gone"));
+  auto seen = reports();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "window gone");
 }
 
 TEST_F(RuntimeTest, MainQueueKeepsRunningAfterAFailingJob) {
@@ -424,6 +548,7 @@
   std::vector<bool> tried(kPlaces, false);
   std::vector<std::string> answers;
   bool timed_out = false;
+  std::vector<TaskId> numbers(kPlaces);  // the task number each job saw
   // Job i answers only once the next job that runs has tried to answer.
   auto wait_for_later = [&](int i) {
     int later = i + 1;
@@ -456,6 +581,7 @@
     place.run(
         runtime,
         [&, i] {
+          numbers[static_cast<std::size_t>(i)] = current_task_id();
           OrderedLane::let_next_start();
           wait_for_later(i);
           if (throws(i)) {
@@ -481,7 +607,8 @@
     if (given_up(i) || silent(i)) continue;
     ASSERT_LT(at, answers.size());
     if (throws(i)) {
-      EXPECT_NE(answers[at].find("job " + std::to_string(i)), std::string::npos) << answers[at];
+      EXPECT_EQ(answers[at], zdz::runtime::task_panicked_text(numbers[static_cast<std::size_t>(i)],
+                                                              "job " + std::to_string(i)));
     } else {
       EXPECT_EQ(answers[at], std::to_string(i));
     }
@@ -615,4 +742,48 @@
   EXPECT_TRUE(ran);
 }
 
+// Work that a lane's job handed on fails on a thread that runs no task: the number the
+// job kept names it in the answer, also when another place's thread runs that answer.
+TEST_F(RuntimeTest, OrderedLaneLaterAnswerNamesTheJobItCameFrom) {
+  struct Handed {
+    TaskId task = 0;
+    OrderedLane::LaterAnswer token;
+  };
+  std::vector<std::promise<Handed>> handed(2);
+  std::vector<std::string> answers;  // one at a time, in turn
+  std::promise<void> both_answered;
+  OrderedLane lane;
+  Runtime runtime({1, 1});
+  for (auto& promise : handed) {
+    lane.take().run(runtime, [&promise] {
+      promise.set_value(Handed{current_task_id(), OrderedLane::answer_later()});
+    });
+  }
+  Handed first = handed[0].get_future().get();
+  Handed second = handed[1].get_future().get();
+  EXPECT_NE(first.task, 0u);
+  EXPECT_NE(second.task, 0u);
+
+  auto fail_in_turn = [&](Handed& from, const std::string& message) {
+    std::thread helper([&] {
+      from.token.answer([&answers, &both_answered, id = from.task, message] {
+        try {
+          zdz::panic(message);
+        } catch (...) {
+          answers.push_back(zdz::runtime::report_task_panic(id));
+        }
+        if (answers.size() == 2) both_answered.set_value();
+      });
+    });
+    helper.join();
+  };
+  fail_in_turn(second, "second write");
+  EXPECT_TRUE(answers.empty());
+  fail_in_turn(first, "first write");
+  ASSERT_EQ(both_answered.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         zdz::runtime::task_panicked_text(first.task, "first write"),
+                         zdz::runtime::task_panicked_text(second.task, "second write")}));
+}
+
 }  // namespace
